CryptBinaryToString cannot produce a hex dump with offsets: CRYPT_STRING_HEXADDR (0x0A) and CRYPT_STRING_HEXASCIIADDR (0x0B) are refused with ERROR_INVALID_PARAMETER. Callers who want to inspect an encoded object have to format its octets themselves.

Please support both formats. Each line should show 16 octets as spaced lower-case hexadecimal after the offset of the first one, and HEXASCIIADDR should add the printable ASCII characters in an aligned column. The NOCR and NOCRLF flags should work as they do elsewhere. A dump whose text could outgrow an int should be refused with ERROR_INVALID_PARAMETER. Output of the existing formats must not change.

The `formats` table maps a flag value to an encoder, a line length and an armour label. Its only hexadecimal entry is `CRYPT_STRING_HEXRAW`, which puts everything in one line. The values 0x0A and 0x0B have no entry, and the contract of `binaryToText` is `ERROR_INVALID_PARAMETER` for any format it does not know. The exported function passes `dwFlags` straight through, so an application gets that same refusal.

Two more rows would not be enough, because of the order in which `binaryToText` works. It encodes all of `data` into `body` and then cuts `body` every `lineLength` characters. By that time the position in the text no longer tells directly which octet a line starts with, and a dump line needs exactly that offset. An encoder that produced whole dump lines in advance would have to keep them equal in length to survive the cut, and that length changes with the width of the offset.

So I cut the octets first and encode each line separately. `lineLength` then counts octets instead of characters, and the loop variable `at` is the offset that a dump prints. The alternative is a separate branch for dumps beside the existing loop, but it would repeat the line-end handling and leave two ways of splitting lines. With one loop, a dump differs from the other formats only in its encoder, its line length and a boolean field, `addressed`, which puts the offset and a tab in front of the line.

Base64 has to come out identical. `Base64Line` becomes 48 octets, which encode to exactly 64 characters. Since 48 is divisible by 3, no full line carries padding, and only the last line can end in `=`. For 75 octets, the present code builds 100 characters and cuts them into 64 and 36. The new code encodes 48 octets to 64 characters and 27 octets to 36, so the text is the same. `CRYPT_STRING_HEXRAW` keeps line length 0, which now means a step of `data.size()`, so it still gives a single line.

For the octets 00 01 fe ff with flag 0x0A, the present table has no match and the call fails. With the new rows the result is the offset 0000, a tab, `00 01 fe ff` and CR LF. With 0x0B the hexadecimal part is 11 characters long and is filled with spaces to 48. Three more spaces follow and then four dots, because none of these octets is printable ASCII.

A longer input shows the alignment. The 18 letters A to R with 0x0B give a first line at offset 0000 with 16 octets and `ABCDEFGHIJKLMNOP`, and a second line at offset 0010 with `51 52`, padding and `QR`. Both character columns start at the same place, because 48 is also the width of a full line: 32 digits, 15 separating spaces and one extra space in the middle. I test for the range 0x20 to 0x7E directly rather than with `isprint`, whose answer depends on the locale.

The offset has four digits as long as the data is at most 0x10000 octets, since the last line then starts at fff0 at the latest. Larger data gets eight digits on every line, not only from offset 10000 on, so the columns do not shift halfway through. `toHex` already produces the lower-case digits, so the offset goes through it as big-endian octets and no second digit table is needed. The offset, the tab and the three-space gap are my choice of layout, and they should be compared with the platform's own output if byte equality ever matters.

The size check needs attention as well. It refuses data longer than half the maximum of `int`, on the ground that the text is up to twice as long. A dump grows more: a full line with an eight-digit offset, characters and CR LF takes 78 characters for 16 octets, just under 5 per octet. I therefore divide by 5 for dumps, which allows 429496729 octets, and keep the divisor 2 for the other formats, so their limit stays where it is. Empty data is still refused.

The line-end flags need no special case, because the loop appends `end` after every line of any format. With NOCRLF, a dump of more than 16 octets therefore runs its lines together. That is hard to read, but it follows the contract that NOCRLF leaves nothing, and inventing a separator for this one case would be a surprise. I define the two flag values locally under short names. Whether the shared constants already have them still has to be checked, and the comment that documents `binaryToText` in its header should mention the dumps in a follow-up.

Tests should pin both formats for a short input, for exactly 16 octets and for 17 or 18, including the double space after the eighth octet and the padding of a short last line. The octets 0x1F, 0x20, 0x7E and 0x7F settle the bounds of the printable range. Sizes 0x10000 and 0x10001 settle the width of the offset. Base64 of 48, 49 and 75 octets is worth fixing too, because those lines are now encoded one by one.

@@ -1,8 +1,8 @@
 /*
  * Turns octets into the text forms of CryptBinaryToString. findFormat picks the encoder, line
  * length and armour label from the flags with the line-end bits masked off, and lineEnd picks the
- * line end. binaryToText cuts the encoded body into lines and places it between optional BEGIN and
- * END lines.
+ * line end. binaryToText cuts the octets into lines, encodes each line, after its offset in a dump,
+ * and places them between optional BEGIN and END lines.
  */
 #include "text/binary_text.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t Base64Line = 64; // RFC 7468, section 2
+constexpr std::size_t Base64Line = 48; // octets, which give the 64 characters of RFC 7468, section 2
+constexpr std::size_t DumpLine = 16;   // octets
+
+constexpr DWORD HexAddr = 0x0000000A;      // CRYPT_STRING_HEXADDR
+constexpr DWORD HexAsciiAddr = 0x0000000B; // CRYPT_STRING_HEXASCIIADDR
 
 std::string base64(ByteView data) {
     // Base64 takes 4 characters for each started group of 3 octets, plus 1 for the NUL that
@@ -32,11 +37,42 @@
     return text;
 }
 
+/// One line of a dump: a space between octets, and one more in the middle of a full line.
+std::string spacedHex(ByteView line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i != 0) {
+            text.append(i == DumpLine / 2 ? "  " : " ");
+        }
+        text.append(toHex(line.subspan(i, 1)));
+    }
+    return text;
+}
+
+std::string spacedHexAndAscii(ByteView line) {
+    std::string text = spacedHex(line);
+    // A full line takes 32 digits and 16 spaces; a shorter one is filled up to keep the column.
+    text.resize(DumpLine * 3, ' ');
+    text.append("   ");
+    for (const std::uint8_t octet : line) {
+        text.push_back(octet >= 0x20 && octet <= 0x7E ? static_cast<char>(octet) : '.');
+    }
+    return text;
+}
+
+/// The offset `at` in 4 digits, or in 8 on every line when `size` octets need more than 4.
+std::string offsetText(std::size_t at, std::size_t size) {
+    const std::array<std::uint8_t, 4> octets{static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16),
+                                             static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at)};
+    return toHex(size > 0x10000 ? ByteView(octets) : ByteView(octets).last(2));
+}
+
 struct Format {
     DWORD flag;
     std::string (*encode)(ByteView);
-    std::size_t lineLength; ///< 0: all in one line
+    std::size_t lineLength; ///< in octets; 0: all in one line
     std::string_view label; ///< of the armour; empty when none
+    bool addressed = false; ///< a dump: each line starts with its offset
 };
 
 constexpr std::array formats{
@@ -44,6 +80,8 @@
     Format{capi::CRYPT_STRING_BASE64, base64, Base64Line, ""},
     Format{capi::CRYPT_STRING_BASE64REQUESTHEADER, base64, Base64Line, "NEW CERTIFICATE REQUEST"},
     Format{capi::CRYPT_STRING_HEXRAW, toHex, 0, ""},
+    Format{HexAddr, spacedHex, DumpLine, "", true},
+    Format{HexAsciiAddr, spacedHexAndAscii, DumpLine, "", true},
 };
 
 const Format& findFormat(DWORD flag) {
@@ -68,14 +106,14 @@
 
 std::string binaryToText(ByteView data, DWORD flags) {
     const Format& format = findFormat(flags & ~(capi::CRYPT_STRING_NOCRLF | capi::CRYPT_STRING_NOCR));
-    // OpenSSL counts in int, and the text is up to twice as long.
-    if (data.empty() || data.size() > std::numeric_limits<int>::max() / 2) {
+    // The length of the text should fit int: it is about twice that of the data at most, or 5 times in a dump.
+    const std::size_t growth = format.addressed ? 5 : 2;
+    if (data.empty() || data.size() > std::numeric_limits<int>::max() / growth) {
         fail(capi::ERROR_INVALID_PARAMETER);
     }
     const std::string_view end = lineEnd(flags);
-    const std::string body = format.encode(data);
-    // Hexadecimal has line length 0, so the whole body comes as one line.
-    const std::size_t step = format.lineLength == 0 ? body.size() : format.lineLength;
+    // Plain hexadecimal has line length 0, so all octets come as one line.
+    const std::size_t step = format.lineLength == 0 ? data.size() : format.lineLength;
     std::string text;
     const auto armour = [&](std::string_view word) {
         if (!format.label.empty()) {
@@ -83,9 +121,12 @@
         }
     };
     armour("BEGIN");
-    for (std::size_t at = 0; at < body.size(); at += step) {
-        // The last line may be shorter: 100 Base64 characters give lines of 64 and 36.
-        text.append(body, at, step).append(end);
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        if (format.addressed) {
+            text.append(offsetText(at, data.size())).append("\t");
+        }
+        // The last line may be shorter: 75 octets give Base64 lines of 64 and 36 characters.
+        text.append(format.encode(data.subspan(at, std::min(step, data.size() - at)))).append(end);
     }
     armour("END");
     return text;
